The page tree loses sight of the page it is working on. With the selected item scrolled out of view, the menu asked for from the keyboard opens at a point outside the pane. Expand All and Collapse All do nothing to keep the selected folder in sight. A jump to a page leaves its position entirely to the control. The selected folder should hold its place through both commands as far as the tree allows. A page outside the view should be shown with some rows above it, and the keyboard menu should always open within the pane.

The pane has four operations that revolve around one item: `SelectPage`, `ExpandAll`, `CollapseAll` and `KeyboardMenuPoint`. None of them looks at where that item stands in the visible part of the control. The user can scroll the tree with the wheel or the scroll bar without moving the selection, so the selected item and the visible rows can easily be far apart.

`KeyboardMenuPoint` shows the problem most plainly. It asks for the selected item's label rectangle, takes `item.left` and `item.bottom`, and converts that point to screen coordinates. Nothing compares the point with the client area. As far as I know, the control returns a rectangle for any item whose parent folders are open, including one that is scrolled off, and in that case the coordinates are negative or larger than the pane.

Take a client area 200 pixels high with rows of 20 pixels, and a selected item scrolled three rows above the top, with its label at left 38, top -60, bottom -40. The present code produces the client point (38, -40), so the menu opens 40 pixels above the pane, over whatever happens to be there. Horizontal scrolling causes the same fault: a label starting at -25 puts the menu to the left of the pane.

`ExpandAll` and `CollapseAll` only pass the selected node to the item map. If the selected folder is out of view, the command changes rows that the user may not be looking at. If it is in view, the control probably scrolls on its own while folders open, because a tree view tries to show new children. Either way, these methods do not ensure that the folder ends up on the row where the user left it.

`SelectPage` reveals the item and selects it with `TVGN_CARET`. The control then scrolls as it sees fit, which is probably just enough to bring the item to the nearest edge. Search results, favourites and the page chosen after a book is filled all go through this method, so a page found by search can sit on the last row with none of its children showing.

All of this needs the same two pieces: the row an item is on, and a way to put an item on a given row. I make them free functions in the unnamed namespace, because they need only the window handle and no state of the pane. `RowInView` returns the row, or nothing when the label is cut off at the top or bottom. `PutOnRow` walks upwards with `TreeView_GetPrevVisible` and makes the item it reaches the first visible one.

The obvious alternative is `TVM_ENSUREVISIBLE`. It would cure the menu that opens above or below the pane, but it makes the smallest scroll that works, so an item below the view lands on the bottom row. It also cannot return a folder to its former row after an expansion. Sending `WM_VSCROLL` with a thumb position would allow an exact place, but that message carries only 16 bits of position, and a large book can have more rows than that. Naming the first visible item has no such limit.

For an item that was out of view I choose a row a third of the way down, which `LeadRow` computes from `TreeView_GetVisibleCount`. With ten full rows that is row 3, counted from 0, so three rows of context stand above the item and six below it. The centre would work too, but what follows a folder, its children, is usually more interesting than what precedes it.

For the two commands I use a small scope object, `KeepOnRow`. Its constructor notes the row of the selected item, and its destructor puts the item back if the row differs afterwards. If the item had no row at the start, it goes to the lead row. When nothing moved, the destructor scrolls nothing, so a small tree that fits in the pane behaves as it does today. The object lives inside the existing `if`, where a selected item is known to exist.

The order inside `SelectPage` matters. Selecting an item sends a notification, and the viewer probably displays the page in response, which can take time or lead to further messages. If I positioned the item after that, I would be using its handle when the tree may have changed. So I reveal the item first, then place it if `RowInView` finds no row, and select it last. A page that is in view once its folders are open keeps its row, and an unknown page still clears the selection, because a null item skips the placement and reaches `TreeView_Select` as before.

In `KeyboardMenuPoint`, bringing the item into view changes the scroll position, although the method is `const` and until now only asked questions. I accept that, since a menu about a page the user cannot see is of little use, and the object itself does not change. With the item from the earlier example and enough rows on both sides, the label moves to top 60, bottom 80, and the menu opens at (38, 80). Afterwards I still clamp both coordinates to the client area, which turns the label start of -25 into 0 and also covers a pane shorter than one row.

Some placements cannot be met exactly. An item with fewer rows above it than requested ends the walk at the topmost item, and near the end of the tree the control probably refuses to scroll past the last full page. After Collapse All, a folder near the bottom may therefore sit lower than before. It should still be visible, and that is the best the remaining rows permit. This is why the comment on `PutOnRow` says as near as the tree allows.

The walk costs one query per row, and on some systems each query that names an item searches through all the items. The number of steps is bounded by the rows that fit in the pane, and by a third of them for an item that was out of view, so the cost does not multiply with the size of the book. It runs only when the item has to move. For clamping I use `std::clamp` on both axes, which also avoids any clash with the `min` and `max` macros of the Windows headers.

A test should use a pane of a few rows and a book long enough to scroll. It should scroll the selected item away and check that `KeyboardMenuPoint` lies within the pane and that the item has a visible rectangle again. It should select a page far below and check that rows stand above it, and select one already in view and check that the first visible item is unchanged. For Expand All on a folder in the middle of the view, the label's top should be the same before and after.

@@ -6,12 +6,69 @@
 #include "platform/win32/Reflect.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace viewer {
 namespace {
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_DISABLEDRAGDROP |
                          TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_INFOTIP;
 constexpr UINT kTipPopDownMs = 10000;
+// An item brought into view goes this part of the way down: one third.
+constexpr int kLeadPart = 3;
+
+// The row of the view the item is on, from 0; nothing when its label is cut
+// off above or below, or a folder over it is closed.
+std::optional<int> RowInView(HWND tree, HTREEITEM item)
+{
+    RECT label{};
+    RECT client{};
+    if (!TreeView_GetItemRect(tree, item, &label, TRUE) || !GetClientRect(tree, &client))
+        return std::nullopt;
+    const int height = TreeView_GetItemHeight(tree);
+    if (height <= 0 || label.top < client.top || label.bottom > client.bottom)
+        return std::nullopt;
+    return static_cast<int>(label.top) / height;
+}
+
+// The row for an item that was out of view: some rows before it show, and
+// more of those after it.
+int LeadRow(HWND tree) { return static_cast<int>(TreeView_GetVisibleCount(tree)) / kLeadPart; }
+
+// Scrolls until the item is on the row, or as near to it as the tree allows.
+// One query for each row above it, never more than the view has.
+void PutOnRow(HWND tree, HTREEITEM item, int row)
+{
+    HTREEITEM top = item;
+    for (; row > 0; --row) {
+        HTREEITEM above = TreeView_GetPrevVisible(tree, top);
+        if (!above)
+            break;
+        top = above;
+    }
+    TreeView_Select(tree, top, TVGN_FIRSTVISIBLE);
+}
+
+// Keeps an item on its row while a scope opens or closes the folders below
+// it; an item that was out of view is in view afterwards.
+class KeepOnRow {
+public:
+    KeepOnRow(HWND tree, HTREEITEM item) : tree_(tree), item_(item), row_(RowInView(tree, item)) {}
+    ~KeepOnRow()
+    {
+        const int row = row_ ? *row_ : LeadRow(tree_);
+        if (RowInView(tree_, item_) != row)
+            PutOnRow(tree_, item_, row);
+    }
+    KeepOnRow(const KeepOnRow&) = delete;
+    KeepOnRow& operator=(const KeepOnRow&) = delete;
+
+private:
+    HWND tree_;
+    HTREEITEM item_;
+    std::optional<int> row_;
+};
 
 }  // namespace
 
@@ -76,9 +133,13 @@
 
 // The first page in the tree's order with the identifier, opening what the
 // walk passes as the tree would; only the levels on the way to it get items.
+// The view moves before the selection does: selecting shows the page.
 void PageTreePane::SelectPage(uint32_t pageId)
 {
-    TreeView_Select(Hwnd(), items_ ? items_->Reveal(pageId) : nullptr, TVGN_CARET);
+    HTREEITEM item = items_ ? items_->Reveal(pageId) : nullptr;
+    if (item && !RowInView(Hwnd(), item))
+        PutOnRow(Hwnd(), item, LeadRow(Hwnd()));
+    TreeView_Select(Hwnd(), item, TVGN_CARET);
 }
 
 int64_t PageTreePane::SelectedPageId() const
@@ -89,22 +150,34 @@
 
 void PageTreePane::ExpandAll()
 {
-    if (const uint32_t start = SelectedIndex(); start != TreeItemMap::kNone)
+    if (const uint32_t start = SelectedIndex(); start != TreeItemMap::kNone) {
+        const KeepOnRow keep(Hwnd(), TreeView_GetSelection(Hwnd()));
         items_->ExpandAll(start, expandAllLimit_);
+    }
 }
 
 void PageTreePane::CollapseAll()
 {
-    if (const uint32_t start = SelectedIndex(); start != TreeItemMap::kNone)
+    if (const uint32_t start = SelectedIndex(); start != TreeItemMap::kNone) {
+        const KeepOnRow keep(Hwnd(), TreeView_GetSelection(Hwnd()));
         items_->CollapseAll(start);
-}
-
+    }
+}
+
+// The menu is about the selected item, so that comes into view first; the
+// point stays inside the pane when the label begins or ends outside it.
 POINT PageTreePane::KeyboardMenuPoint() const
 {
-    RECT item{};
     POINT at{0, 0};
-    if (HTREEITEM selected = TreeView_GetSelection(Hwnd()); selected && TreeView_GetItemRect(Hwnd(), selected, &item, TRUE))
-        at = {item.left, item.bottom};
+    if (HTREEITEM selected = TreeView_GetSelection(Hwnd())) {
+        if (!RowInView(Hwnd(), selected))
+            PutOnRow(Hwnd(), selected, LeadRow(Hwnd()));
+        RECT label{};
+        RECT client{};
+        if (TreeView_GetItemRect(Hwnd(), selected, &label, TRUE) && GetClientRect(Hwnd(), &client))
+            at = {std::clamp(label.left, client.left, client.right),
+                  std::clamp(label.bottom, client.top, client.bottom)};
+    }
     ClientToScreen(Hwnd(), &at);
     return at;
 }
